A database made with Create is supposed to carry this program's application id, but the id is lost when the first transaction on the new file does not commit. It is written once at the first BeginTrans and never again, so rolling back that transaction, or closing the file in the middle of it, leaves the file unmarked for good. A new file should end up marked after its first successful commit, or at Close. In addition, when writing the id fails inside BeginTrans, the caller must receive that failure, not a later one from the cleanup.

WritePendingMark sets m_markPending to false and only then runs the PRAGMA that stores kApplicationId. The flag therefore records that an attempt was made, not that the mark is in the file. BeginTrans calls it right after the outermost BEGIN, so the PRAGMA belongs to the caller's transaction and shares its fate. If that transaction is rolled back, SQLite restores the old header value, but the flag already says that nothing is left to do.

Take Create, BeginTrans, Rollback, BeginTrans, CommitTrans on a new path. At present the first BeginTrans clears the flag and writes the id, and Rollback undoes the id. The second BeginTrans finds m_markPending false and skips the write, so after the commit PRAGMA application_id reads 0, which is SQLite's default. With the new lines the flag is still true at the second BeginTrans, the id is written again, and the commit keeps it: the PRAGMA then reads kApplicationId.

The second weakness is in the catch block of BeginTrans. When the mark cannot be written, it runs Execute with ROLLBACK and then rethrows. SQLite may end a transaction by itself after a full disk or an I/O error, and in that state ROLLBACK fails because no transaction is active. Execute raises by default, so that second CDaoException leaves the catch block and the rethrow is never reached. The user is told about a missing transaction when the actual cause is, for instance, a full disk.

The simplest cure for the flag is to change when it is cleared. WritePendingMark leaves it set, and CommitTrans clears it once the outermost COMMIT has succeeded. I could instead set the flag again in Rollback, but then I would have to know whether this particular transaction had written the mark, and that needs another member in the class. I would also have to cover the path where the engine ended the transaction on its own. Leaving the flag set until the commit covers all of these paths without any extra state.

Clearing it in CommitTrans is safe because the branch for m_depth equal to 1 belongs to the transaction that BeginTrans started at depth 0, and that is where the mark is written. Releasing a savepoint must not clear the flag, since the outer transaction can still be undone. If COMMIT throws, for example because another program holds a lock, the assignment after it is not reached and the mark stays pending, which is correct whether the caller retries or rolls back.

Close needs a matching change. Today it writes the mark only when m_depth is 0, and it rolls back an open transaction afterwards, so a new file closed in the middle of its first transaction stays unmarked. I roll back first and write the mark next, outside any transaction. The statement cache still has to be alive while the mark is written, because Execute makes its statement on this database, so m_cache.reset() stays after the mark. The idle statements in the cache should not hinder the rollback, because they are put back reset.

For the rollback itself I ask sqlite3_get_autocommit instead of relying on m_depth. The two can differ: after a COMMIT that fails and makes the engine end the transaction, m_depth is still 1 although nothing is open. Close and the catch block of BeginTrans both need the same thing, namely to undo whatever is open and report nothing, so a small helper in the anonymous namespace serves both. Rollback does not use it, because a caller who asks for a rollback should still hear that it failed.

One consequence is worth knowing. If the mark fails in BeginTrans, the flag stays set, so the next BeginTrans tries again and fails again while the cause lasts. Today the second call skips the mark and starts a transaction on a file that will never be marked. I prefer the repeated failure, because a file that cannot take a header field is unlikely to take the caller's rows either. Close also tries once more, but it still swallows a CDaoException there, so closing does not begin to raise one.

Callers otherwise keep their contract. Code such as the log, which calls BeginTrans(true), works as before, and on a file opened with Open the mark is presumably never pending, since Create is what sets the flag. A file built in one transaction that commits still gets its mark inside that transaction, so the reason given in the comment in Create holds. That comment does have to say that the mark belongs to the first transaction that commits.

Tests should read PRAGMA application_id after reopening the file in three cases: a rolled-back first transaction followed by a committed one, a rolled-back first transaction followed by Close, and Close with the first transaction still open. The last case should also check that a table created in the open transaction is absent. The masked error is harder to provoke. A possible way is to limit the file with PRAGMA max_page_count, but whether the engine then ends the transaction by itself still has to be checked.

@@ -66,6 +66,16 @@
 // Every opening of a file in this process gets the next number.
 std::atomic<qint64> g_connections{0};
 
+// Undoes the transaction a connection still has open, if any. The engine may
+// have ended it by itself (a full disk, an I/O error), and a ROLLBACK would
+// then fail. Nothing is reported: the caller is closing the file or has an
+// earlier failure to report.
+void UndoOpenTransaction(sqlite3* db)
+{
+    if (!sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
 } // namespace
 
 CDaoDatabase::CDaoDatabase() = default;
@@ -119,16 +129,17 @@
     if (QFileInfo::exists(path))
         throw CDaoException(QStringLiteral("数据库“%1”已存在！").arg(path));
     OpenHandle(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    // The mark goes in with the first transaction (or at Close), so a file
-    // built in one transaction reaches the disk once.
+    // The mark goes in with the first transaction that commits (or at
+    // Close), so a file built in one transaction reaches the disk once.
     m_markPending = true;
 }
 
+// The mark stays pending here: written inside a transaction, it is in the
+// file only when that transaction commits.
 void CDaoDatabase::WritePendingMark()
 {
     if (!m_markPending)
         return;
-    m_markPending = false;
     Execute(QStringLiteral("PRAGMA application_id = %1").arg(kApplicationId));
 }
 
@@ -150,7 +161,10 @@
 {
     if (!m_db)
         return;
-    if (m_markPending && m_depth == 0) {
+    // A transaction left open is undone before the mark is written, or the
+    // mark would be undone with it.
+    UndoOpenTransaction(m_db);
+    if (m_markPending) {
         try {
             WritePendingMark();
         } catch (const CDaoException&) {
@@ -160,8 +174,6 @@
     m_markPending = false;
     // Statements still in use finalise themselves; the idle ones go now.
     m_cache.reset();
-    if (m_depth > 0)
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close_v2(m_db);
     m_db = nullptr;
     m_undone.reset();
@@ -210,7 +222,9 @@
             try {
                 WritePendingMark();
             } catch (...) {
-                Execute(QStringLiteral("ROLLBACK"));
+                // The caller gets this failure, whatever becomes of the
+                // rollback; the next begin tries the mark again.
+                UndoOpenTransaction(m_db);
                 throw;
             }
         }
@@ -227,10 +241,13 @@
         m_depth = 0;
         throw CDaoException(QStringLiteral("事务已被数据库引擎撤销，未能提交！"));
     }
-    if (m_depth == 1)
+    if (m_depth == 1) {
         Execute(QStringLiteral("COMMIT"));
-    else
+        // A mark written at the begin is in the file from here on.
+        m_markPending = false;
+    } else {
         Execute(QStringLiteral("RELEASE SAVEPOINT kv_sp%1").arg(m_depth - 1));
+    }
     --m_depth;
 }
 
@@ -245,6 +262,8 @@
     }
     ++*m_undone;
     if (d == 1) {
+        // A mark written at the begin is undone too; it is still pending and
+        // goes in with the next transaction (or at Close).
         Execute(QStringLiteral("ROLLBACK"));
     } else {
         Execute(QStringLiteral("ROLLBACK TO SAVEPOINT kv_sp%1").arg(d - 1));
